Several set tests judge the outcome of a connect, a disconnect or a delete only by links read straight from the record slots. Callers of the engine see a set through its navigation, count and membership calls, so an error there could go unnoticed while the stored chain is right. After sorted placement, order-letter placement, disconnecting the last member and disconnect-and-delete of a member, the tests should also confirm that those calls report the same members in the same order, without disturbing the task's currency. The second-database test should confirm the count, last member and membership too.

The checks that follow a change to a set mostly have the same form here: `chain(s, owner)` is compared with a vector of addresses. `chain` follows the member pointers in the slots and checks them against the owner pointer, so it is a good judge of what is stored. It says nothing about what `dt_findfm`, `dt_findnm`, `dt_findlm`, `dt_members` and `dt_ismember` make of those links, and these calls are what a user of the engine works with.

The sorted-set loop shows the gap well. For the input 5, 3, 5, 1 in ascending order, `ch` holds `made[3]`, `made[1]`, `made[0]`, `made[2]`, and the present lines confirm that order from the slots. If `dt_findnm` skipped one of two equal values, or `dt_members` returned 3, these lines would still pass. The new check requires the walk to give those four addresses, the count to be 4 and `dt_findlm` to stop at `made[2]`.

I put the comparison into one helper of `SetOps`, `expect_calls_agree`, which takes the set, the owner and the wanted members. The same sequence is needed after quite different operations, and writing it out each time would bury what each test is about. The fixture already offers `walk`, which goes through `dt_findfm` and `dt_findnm` and checks the current member at each step, so the helper builds on it. The helper stays in this class because it serves these tests, and the shared fixture does not have to change.

The helper takes the wanted list from the test and does not call `chain` itself. The slot comparison stays where it is, as a separate statement. When one view is wrong, the failure then tells whether the stored links or the calls are at fault. A helper that compared only the two views with each other would pass if both were wrong in the same way, so an explicit expected list is the stronger check.

After the walk, the owner is still current and the set has no current member. That is the right state for asking `dt_members` for the count and for calling `dt_findlm`. The last member must then be both the current record and the set's current member, so the helper checks both. I start the count variable at -1, so that a call which returns success without storing anything does not pass by accident.

A complete walk always arrives at a member from its predecessor, so it does not show that a caller can enter the chain in the middle. For each member the helper therefore makes the record current, asks `dt_ismember`, clears the set's owner and names the member with `dt_csmset`. The owner that `dt_csoget` returns must then come from the member's own link, because no owner was current before. One `dt_findnm` from there must give the next address in the list.

The end of the list needs its own expectation. From the last member, `dt_findnm` has to return `DT_END_OF_SET`, leave the current record on that member and leave the set without a current member. With the list b, a, the step from b gives status 0 with a current, while the step from a gives `DT_END_OF_SET` with a still the current record and 0 as the current member. A one-element list goes straight to the second case, which the disconnect test uses.

All of this moves currency, and these tests are sensitive to currency. The owner deletion that follows the disconnect-and-delete of a member, for example, probably relies on a set that still names the owner. The helper therefore saves the whole currency with `dt_rdcurr` and puts it back with `dt_wrcurr`, which also frees the buffer. The alternative is to allow the check only where nothing depends on currency, but a later change to a test could break that rule without anyone noticing.

I do not want to trust the restoration blindly, so the helper compares the current record and the set's current owner and member with the values from before. The order-letter test adds an independent proof. It makes c the current member of `S_NEXT`, whose chain is b, c, a, d, e, runs the helper and then connects a new record f without naming a member. The result must be b, c, f, a, d, e. With the current member lost, order n would put f in front of b.

In the same test the helper also runs for `S_FIRST` with b, a and for `S_LAST` with c, d, a. The three sets share member records, so this shows that a walk through one set follows that set's links and not those of another. The new record joins `S_NEXT` only, so the expectations for the other two sets do not depend on whether they are checked before or after it.

The disconnect test leaves b as the current record and o with the single member a. The present lines find b's links free in its slot. I add that `dt_ismember` answers `DT_END_OF_SET` for b, which is the membership question a caller would ask, and then run the helper for the list a. Both stand before the existing check that `reported()` is empty, so that check now also covers them: neither a plain "not a member" nor a walk to the end may produce a message.

In the deletion test I place the calls after `dt_crget` has returned `DT_E_NO_CURRENT_RECORD`, so the checks on the state directly after the delete are made first. c has gone from the middle of `S_ASC` and from the end of `S_LAST`. The calls must give b, a for the first set and a, b for the second, `S_DESC` must still give a, and the system's set must still give o. The helper also has to save and restore a currency without a current record here, a case that the other places do not have.

The test with two databases has its own task and does not use the fixture, so the helper cannot serve it. Its loop already walks the set, and the present expectation is `ms[1]`, `ms[2]`, `ms[0]`, for the values 2, 3, 4. I add the count of 3, `dt_findlm` arriving at `ms[0]`, and a membership status of 0 for every member. The current member is read at `first + S_ASC`, so the last-member check also pins down that the call uses the second database's part of the task's arrays.

The helper refuses an empty list with `ASSERT_FALSE`. An empty set has no last member and no member to start from, so most of its steps would have no meaning there. None of the places where I use it has an empty chain. Nothing else has to change: the includes already bring in the currency and set calls, and the one comment that needs an update is the description of `SetOps`, which so far names only the reader for sort values.

@@ -13,11 +13,62 @@
 
 using namespace settest;
 
-// Adds to the set fixture a reader for sort values. The tests set up currency (owner, member and
-// record), make one call, then walk the chains again to see which links changed, so a check on a
-// status is mostly paired with a check on the chain.
+// Adds to the set fixture a reader for sort values and a check of the navigation calls. The tests
+// set up currency (owner, member and record), make one call, then walk the chains again to see
+// which links changed, so a check on a status is mostly paired with a check on the chain.
 class SetOps : public SetDb {
 protected:
+    // Checks that the library's own calls give an owner's members as want lists them. Where chain
+    // reads the links from the slots, this goes through the walk, the count, the last member, the
+    // membership test and a step from each member. The task's currency is put back at the end, so
+    // the check can stand between steps that depend on it. An empty want is refused: most of the
+    // steps need a member to start from.
+    void expect_calls_agree(int s, db_address owner, const std::vector<db_address> &want)
+    {
+        SCOPED_TRACE("calls on set " + std::to_string(s));
+        ASSERT_FALSE(want.empty());
+        const int at = set_index(s);
+        const db_address rec_before = db_global.curr_rec;
+        const db_address owner_before = db_global.curr_owner[at];
+        const db_address member_before = db_global.curr_member[at];
+        int32_t *saved = nullptr;
+        int size = 0;
+        ASSERT_EQ(dt_rdcurr(&saved, &size, &db.task), 0);
+
+        // The walk ends with the owner still current and no current member.
+        EXPECT_EQ(walk(s, owner), want);
+        int64_t count = -1;
+        EXPECT_EQ(dt_members(setno(s), &count, &db.task, 0), 0);
+        EXPECT_EQ(count, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(dt_findlm(setno(s), &db.task, 0), 0);
+        EXPECT_EQ(db_global.curr_rec, want.back());
+        EXPECT_EQ(db_global.curr_member[at], want.back());
+
+        for (size_t i = 0; i < want.size(); ++i) {
+            const db_address m = want[i];
+            const bool last = i + 1 == want.size();
+            EXPECT_EQ(dt_crset(&m, &db.task, 0), 0) << "member " << i;
+            EXPECT_EQ(dt_ismember(setno(s), &db.task, 0), 0) << "member " << i;
+            // The owner is cleared first, so the one found afterwards comes from the member.
+            EXPECT_EQ(dt_csoset(setno(s), nullptr, &db.task, 0), 0);
+            EXPECT_EQ(dt_csmset(setno(s), &m, &db.task, 0), 0) << "member " << i;
+            db_address found = 0;
+            EXPECT_EQ(dt_csoget(setno(s), &found, &db.task, 0), 0) << "member " << i;
+            EXPECT_EQ(found, owner) << "member " << i;
+            // One step leads to the next member; after the last one the current record stays.
+            EXPECT_EQ(dt_findnm(setno(s), &db.task, 0), last ? DT_END_OF_SET : DT_OK)
+                << "member " << i;
+            EXPECT_EQ(db_global.curr_rec, last ? m : want[i + 1]) << "member " << i;
+            EXPECT_EQ(db_global.curr_member[at], last ? 0u : want[i + 1]) << "member " << i;
+        }
+
+        // Restores the currency and frees the buffer.
+        ASSERT_EQ(dt_wrcurr(saved, &db.task), 0);
+        EXPECT_EQ(db_global.curr_rec, rec_before);
+        EXPECT_EQ(db_global.curr_owner[at], owner_before);
+        EXPECT_EQ(db_global.curr_member[at], member_before);
+    }
+
     // Returns the M_VAL of the members of an owner's chain, in chain order. The offset is that of
     // R_MEMBER for whatever record the chain yields, so use it on chains that hold R_MEMBER
     // records alone; S_ASC and S_LAST also accept R_ALT, whose layout is its own.
@@ -66,6 +117,8 @@
         // Equal values keep their order of arrival.
         std::vector<db_address> ch = chain(c.set, o);
         std::vector<int32_t> v = values(c.set, o);
+        // Walk, count and membership calls see the chain that the slots hold, ties included.
+        expect_calls_agree(c.set, o, ch);
         // The values cannot tell two equal members apart, so addresses are compared: for a pair
         // with equal values, the one nearer the front must also have the lower position in made.
         // For 5, 3, 5, 1 ascending, ch[2] must be made[0] and ch[3] must be made[2].
@@ -114,6 +167,17 @@
     ASSERT_EQ(connect(S_LAST, o, c, a), 0);
     EXPECT_EQ(chain(S_FIRST, o), (std::vector<db_address>{b, a}));
     EXPECT_EQ(chain(S_LAST, o), (std::vector<db_address>{c, d, a}));
+    // The sets share members, so each walk has to follow the links of its own set.
+    expect_calls_agree(S_FIRST, o, {b, a});
+    expect_calls_agree(S_LAST, o, {c, d, a});
+    // With c current in S_NEXT, the walks of the check must not move the place of the next connect:
+    // f goes after c. Had the current member been lost, f would have landed at the front.
+    ASSERT_EQ(dt_csmset(setno(S_NEXT), &c, &db.task, 0), 0);
+    expect_calls_agree(S_NEXT, o, {b, c, a, d, e});
+    db_address f = make_member(R_MEMBER, 0);
+    ASSERT_EQ(dt_crset(&f, &db.task, 0), 0);
+    ASSERT_EQ(dt_connect(setno(S_NEXT), &db.task, 0), 0);
+    EXPECT_EQ(chain(S_NEXT, o), (std::vector<db_address>{b, c, f, a, d, e}));
 }
 
 TEST_F(SetOps, WalksAtTheEndsOfAChain)
@@ -147,6 +211,9 @@
     EXPECT_EQ(db_global.curr_rec, b);
     EXPECT_EQ(db_global.curr_member[set_index(S_LAST)], 0u);
     EXPECT_TRUE(is_free(S_LAST, b));
+    // b is the current record, so the membership call answers for it; a is the one member left.
+    EXPECT_EQ(dt_ismember(setno(S_LAST), &db.task, 0), DT_END_OF_SET);
+    expect_calls_agree(S_LAST, o, {a});
     EXPECT_EQ(chain(S_LAST, o), std::vector<db_address>{a});
     EXPECT_TRUE(reported().empty());
 }
@@ -318,6 +385,11 @@
     // the delete and the refused dt_crset.
     db_address none = 1;
     EXPECT_EQ(dt_crget(&none, &db.task, 0), DT_E_NO_CURRENT_RECORD);
+    // The calls find both chains closed where c was, and the sets without c as before.
+    expect_calls_agree(S_ASC, o, {b, a});
+    expect_calls_agree(S_LAST, o, {a, b});
+    expect_calls_agree(S_DESC, o, {a});
+    expect_calls_agree(S_SYS, sys, {o});
 
     // An owner: its members freed in every set, itself taken out of the system's set.
     ASSERT_EQ(dt_crset(&o, &db.task, 0), 0);
@@ -513,6 +585,18 @@
     }
     // The values are 4, 2, 3 in order of creation, so ascending order visits ms[1], ms[2], ms[0].
     EXPECT_EQ(walked, (std::vector<db_address>{ms[1], ms[2], ms[0]}));
+    // The owner is still current after the walk, so the set can be asked for its count and its last
+    // member, which must become current under the second database's set index.
+    int64_t count = -1;
+    EXPECT_EQ(dt_members(setno(S_ASC), &count, &two.task, 1), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(dt_findlm(setno(S_ASC), &two.task, 1), 0);
+    EXPECT_EQ(db_global.curr_rec, ms[0]);
+    EXPECT_EQ(db_global.curr_member[first + S_ASC], ms[0]);
+    for (db_address m : ms) {
+        ASSERT_EQ(dt_crset(&m, &two.task, 1), 0);
+        EXPECT_EQ(dt_ismember(setno(S_ASC), &two.task, 1), 0);
+    }
     ASSERT_EQ(dt_crset(&o, &two.task, 1), 0);
     ASSERT_EQ(dt_disdel(&two.task, 1), 0);
     EXPECT_EQ(db_global.curr_owner[first + S_ASC], 0u);
